The comparison of ComposeStripeColumns against its bitwise reference runs with a single rows-per-colour value, so a mistake in how that value scales the nozzle skips into lines would pass unnoticed. Cover two and three rows per colour as well, and show the value when a comparison fails.

The case table varies bit depth, pattern, width, stripe width, margin and passes, but the setup around topskip, bottomskip and printnozzles never assigns rowspercolor. It therefore stays at whatever Record gives, which is probably 1, since the comment "m = 2" matches 10 nozzles times 1 row modulo 4 passes. With a factor of 1, code that forgets to multiply a skip by the rows per colour gives the same bytes as code that multiplies correctly.

I want the factor to be part of the case table instead of writing a second test, because the loop already runs every case over the three side settings and hands the same rec to both ReferenceCompose and ComposeStripeColumns. The reference probably already takes rowspercolor from the record for the skips and the remainder, so the expected bytes should need no separate model. The existing cases keep a value of 1, so their coverage stays as it is.

The values 2 and 3 do different work. In a 12-line block, one row per colour composes lines 1 to 8, because a bottom skip of 1 and a remainder of 2 are left off the end. With two rows, both skips become 2 and 20 modulo 4 is 0, so lines 2 to 9 are composed. An unscaled top skip would start at line 1, and an unscaled remainder would stop at line 7. With three rows, the skips are 3 and 30 modulo 4 is 2, which leaves lines 3 to 6. Every such range is non-empty and stays inside the block, so the buffers need no other size.

Two of the new cases use pass 5 of lastPass 10, away from the first and last passes, and one uses pass 0, so that the scaled range also meets the late stripe start. The comment beside printnozzles has to state the composed lines for each value, since "m = 2" alone no longer holds. The failure message should also print the rows, because two cases can otherwise agree in bits, width, sides and pass.

@@ -126,10 +126,12 @@
 TEST(ComposeStripeColumns, MatchesBitwiseRulesForSidesDepthsAndPasses) {
     std::mt19937 rng(21);
     struct Case {
-        int bits, pattern, width, stripeWidth, margin, passIndex, lastPass;
-    } cases[] = {
-        {1, 3, 33, 16, 8, 0, 10},  {1, 1, 64, 20, 0, 1, 10}, {1, 4, 33, 8, 17, 9, 10},
-        {2, 1, 21, 20, 20, 5, 10}, {2, 2, 21, 16, 0, 8, 10}, {2, 7, 40, 32, 16, 0, 2},
+        int bits, pattern, width, stripeWidth, margin, passIndex, lastPass, rows;
+    } cases[] = {
+        {1, 3, 33, 16, 8, 0, 10, 1},  {1, 1, 64, 20, 0, 1, 10, 1}, {1, 4, 33, 8, 17, 9, 10, 1},
+        {2, 1, 21, 20, 20, 5, 10, 1}, {2, 2, 21, 16, 0, 8, 10, 1}, {2, 7, 40, 32, 16, 0, 2, 1},
+        // Several rows per colour: the skips grow to 2 and 3 lines.
+        {1, 3, 33, 16, 8, 5, 10, 2},  {1, 1, 64, 20, 0, 0, 10, 2}, {2, 1, 21, 20, 20, 5, 10, 3},
     };
     // Negative starts move both bounds up: at pass 0, block 0 gets lo = -4 + 12 - 3 = 5, and in
     // the case with pass 0 of lastPass 2, hi = -4 + 6 = 2 lies below lo, so nothing is striped.
@@ -138,7 +140,10 @@
         for (int sides = 1; sides <= 3; ++sides) {
             CoreDataParam rec = Record(c.bits, 4);
             rec.stripepattern = static_cast<uint8_t>(c.pattern);
-            rec.topskip = 1, rec.bottomskip = 1, rec.printnozzles = 10;  // m = 2
+            rec.rowspercolor = static_cast<uint16_t>(c.rows);
+            // Of the 12 lines of a block, 1 row composes lines 1 to 8 (m = 2), 2 rows lines 2 to 9
+            // (m = 0) and 3 rows lines 3 to 6 (m = 2).
+            rec.topskip = 1, rec.bottomskip = 1, rec.printnozzles = 10;
             const StripeLayout layout{.width = c.width,
                                       .blockLines = 12,
                                       .blocks = 2,
@@ -161,7 +166,7 @@
             ReferenceCompose(rec, src, expected, layout);
             EXPECT_EQ(ComposeStripeColumns(rec, src.data(), dst.data(), layout), 1);
             EXPECT_EQ(dst, expected) << "bits " << c.bits << " width " << c.width << " sides " << sides << " pass "
-                                     << c.passIndex;
+                                     << c.passIndex << " rows " << c.rows;
         }
 }
 
